Process makes several promises to end-to-end tests that its own tests do not check. They say nothing about the child's working folder, a missing working folder, a child that writes more than a pipe holds while nobody reads, signals ignored by the test process, or what happens to a running child when its Process is destroyed. A regression there would show up only as a hanging or puzzling end-to-end test, or as a stray process. Please cover these promises here, with checks that fail clearly and leave the test process as they found it.

The comment at the top of the file names what is checked: lines, leftover text, exit statuses, time-outs, inherited descriptors and error texts. The header of Process promises more than that. It offers a working folder, says that a chatty child never blocks on a full pipe, says that the child starts with every signal at its default action, and says that the destructor kills and reaps the child. I want a case for each of these.

These promises matter because other tests lean on them without noticing. If the reader thread stopped draining one stream, a server under test would hang only once it logged enough. If the destructor stopped killing, a failed test would leave a process behind that might disturb the next one. Such faults are hard to trace from an end-to-end test and easy to trace from a small script.

One option is to extend the existing cases, for example by giving the shell script at the top a working folder as well. I prefer separate cases, because each promise then fails under its own name. The existing checks also stay exactly as they are, and only the opening comment needs to name the new subjects.

For the working folder, the script is `pwd -P`. The -P option matters, because a plain `pwd` may report a logical path with symbolic links in it, whereas `std::filesystem::current_path()` probably gives the physical one. With no `workingDir` set, the child must print the test's own folder. With `workingDir` set to /dev, it must print "/dev" and a line end.

I choose /dev because it exists wherever /dev/null does, and a test runner is unlikely to start there. A temporary folder would need creating and cleaning up and would prove nothing more. I also compare the test's own folder before and after, since an implementation that changed the folder in the parent would still satisfy the child's output while upsetting every later test.

A missing working folder has to make `start()` fail, just as the missing program does in the case beside it. There the whole text is compared, ending in "No such file or directory". For the folder I check only that the text begins with "start /bin/sh: ", because the header fixes that form but leaves the reason open. The same reason is probably given, but I do not want to pin wording that nothing promises.

For the chatty child, the amount of output is what counts. A Linux pipe holds 64 KiB by default, so a script that prints a few lines would pass even with no reader at all. I let the shell write 20000 numbered lines to each stream, from "out 0" to "out 19999" and the same with "err". That is 188890 bytes per stream, nearly three times the capacity of the pipe.

The order of the calls matters as well. The case waits for the child first and reads afterwards, so the child can finish only if something drains both pipes in the background. If either stream were left alone, the shell would block in `echo`, `wait(10s)` would return `errTimeout`, and the assertion would print "timed out". I keep the `Result` in a variable for that reason: dereferencing a failed one throws `std::bad_variant_access`, which hides the reason.

After the wait, `readLine` must give "out 0" and `readStdout` must give the rest without that line. Numbered lines also show lost or reordered pieces, which a block of equal characters would not. I compare these long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would try to describe the difference between two texts of about 20000 lines. The sizes in the message are enough for a first look.

For signals, the interesting state is an ignored one, because an ignored signal stays ignored across exec. The first `start()` already makes the test process ignore SIGPIPE. I add SIGUSR1, ignored by hand, so that the case does not merely confirm special treatment of SIGPIPE. The child sends itself the signal and then echoes "survived". With default actions, standard output is empty and `wait` gives 128 plus the signal number, which for SIGPIPE is 141 on Linux. With an inherited ignore, the output would be "survived" and the status 0.

The case must not leave the process altered. It puts the earlier SIGUSR1 handler back after the loop, and a child that fails to start skips to the next signal instead of returning early, so the handler is still restored. I deliberately do not save and restore SIGPIPE. Putting back its default action would undo what the first `start()` set up, and a later write to a dead child could then end the whole test program.

For the destructor, cat is a poor child, because it ends as soon as its standard input closes, and the destructor might well close that. I use a shell that prints "ready" and then replaces itself with `sleep 30`. The sleep does not read its input, so it ends early only if it is killed. Waiting for "ready" makes sure the script is really running before the Process goes away.

Two checks are needed after `p.reset()`. The elapsed time must stay below 10 s, because a destructor that only waited would also end with no child, just 30 s later. Then `::kill(pid, 0)` must return -1 with `errno` equal to `ESRCH`. Signal 0 delivers nothing and only asks whether the process exists, and a killed but unreaped child would still be found. The pid could in theory be reused between the two calls, but pids are normally handed out in sequence, so I accept that.

The new cases need `<cerrno>` for `errno` and `<filesystem>` for the current folder. Clocks, maps and strings already come with the Process header. The long limits keep to the existing rule of 10 s, so they cost time only on failure, and none of the new cases has to wait for a time-out to pass.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts, cat and a missing program through Process and checks lines, leftover
- * text, exit statuses, time-outs, inherited descriptors and error texts. Where something is
+ * text, exit statuses, time-outs, inherited descriptors, ignored signals, working folders, output
+ * larger than a pipe, the end of a child with its Process, and error texts. Where something is
  * expected to happen the limit is a generous 10 s, which costs time only on failure; the short
  * limits of 50 and 200 ms stand where the time-out itself is the expected result.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 namespace testing_process {
 namespace {
@@ -60,6 +63,21 @@
   ::unsetenv("HNT_PROCESS_TEST_REMOVED");
 }
 
+TEST(ProcessTest, ChildRunsInTheGivenFolderOrElseInTheTestsOwn) {
+  const std::string own = std::filesystem::current_path().string();
+  // -P makes the shell print the path without symbolic links, as current_path does.
+  Options options{.program = "/bin/sh", .args = {"-c", "pwd -P"}};
+  std::unique_ptr<Process> p = mustStart(options);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p->readStdout(10s), own + "\n");
+  options.workingDir = "/dev";
+  p = mustStart(options);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p->readStdout(10s), "/dev\n");
+  // Only the child has moved.
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
 TEST(ProcessTest, CatEchoesUntilStdinClosesAndWaitsAreBounded) {
   std::unique_ptr<Process> p = mustStart({.program = "/bin/cat"});
   ASSERT_TRUE(p);
@@ -78,6 +96,33 @@
   EXPECT_EQ(p->write("late").text(), "write stdin: closed");
 }
 
+TEST(ProcessTest, ChildIsNotHeldUpByOutputThatNobodyReads) {
+  // Makes 188890 bytes on each stream, well above the 64 KiB that a Linux pipe holds by default.
+  const int lines = 20000;
+  std::string wantOut;
+  std::string wantErr;
+  for (int i = 0; i < lines; ++i) {
+    wantOut += "out " + std::to_string(i) + "\n";
+    wantErr += "err " + std::to_string(i) + "\n";
+  }
+  std::unique_ptr<Process> p = mustStart(
+      {.program = "/bin/sh",
+       .args = {"-c", "i=0; while [ $i -lt $0 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done",
+                std::to_string(lines)}});
+  ASSERT_TRUE(p);
+  // The wait comes before any read, so the child can end only if both pipes are emptied meanwhile.
+  base::Result<int> status = p->wait(10s);
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(*p->readLine(10s), "out 0");
+  wantOut.erase(0, wantOut.find('\n') + 1);
+  // Not EXPECT_EQ, which would work out and print the difference of two huge texts.
+  const std::string out = *p->readStdout(10s);
+  EXPECT_TRUE(out == wantOut) << out.size() << " bytes, expected " << wantOut.size();
+  const std::string err = *p->readStderr(10s);
+  EXPECT_TRUE(err == wantErr) << err.size() << " bytes, expected " << wantErr.size();
+}
+
 TEST(ProcessTest, KillEndsTheChildAndWritingToItThenFails) {
   std::unique_ptr<Process> p = mustStart({.program = "/bin/cat"});
   ASSERT_TRUE(p);
@@ -86,6 +131,25 @@
   // must fail.
   EXPECT_EQ(*p->wait(10s), 128 + SIGKILL);
   EXPECT_EQ(p->write("x\n").text(), "write stdin: Broken pipe");
+}
+
+TEST(ProcessTest, DestroyingAProcessKillsAndReapsItsChild) {
+  // The sleep takes the place of the shell and ignores its stdin, so only a signal ends it early.
+  std::unique_ptr<Process> p =
+      mustStart({.program = "/bin/sh", .args = {"-c", "echo ready; exec sleep 30"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p->readLine(10s), "ready");
+  const pid_t pid = p->pid();
+  ASSERT_GT(pid, 0);
+  const auto before = std::chrono::steady_clock::now();
+  p.reset();
+  // Merely waiting for the sleep would take 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  // Signal 0 only asks whether the process exists; a child not yet reaped would still be found.
+  const int found = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(ProcessTest, ChildGetsOnlyTheThreeStandardStreams) {
@@ -102,6 +166,22 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p->readStdout(10s), "0\n1\n2\n");
   EXPECT_EQ(*p->wait(10s), 0);
+}
+
+TEST(ProcessTest, SignalsThatTheTestIgnoresStillEndTheChild) {
+  // The first start() makes this process ignore SIGPIPE, which must stay so for the other tests.
+  // SIGUSR1 stands for any other signal and gets its old handler back.
+  auto* const before = std::signal(SIGUSR1, SIG_IGN);
+  const std::map<std::string, int> signals = {{"PIPE", SIGPIPE}, {"USR1", SIGUSR1}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Process> p =
+        mustStart({.program = "/bin/sh", .args = {"-c", "kill -s " + name + " $$; echo survived"}});
+    if (!p) continue;  // mustStart has recorded the failure
+    EXPECT_EQ(*p->readStdout(10s), "");
+    EXPECT_EQ(*p->wait(10s), 128 + number);
+  }
+  std::signal(SIGUSR1, before);
 }
 
 // A process the child started keeps standard error open after the child
@@ -133,6 +213,14 @@
   }
 }
 
+TEST(ProcessTest, StartFailsForAMissingWorkingFolder) {
+  base::Result<std::unique_ptr<Process>> p = Process::start(
+      {.program = "/bin/sh", .args = {"-c", "exit 0"}, .workingDir = "/nonexistent/folder"});
+  ASSERT_FALSE(p.ok());
+  const std::string text = p.error().text();
+  EXPECT_TRUE(text.starts_with("start /bin/sh: ")) << text;
+}
+
 TEST(ProcessTest, StartFailsForAMissingProgram) {
   // The failed exec is reported by start() itself, not as an exit status of a child.
   base::Result<std::unique_ptr<Process>> p = Process::start({.program = "/nonexistent/program"});
